The search page marks the query's words in its article snippets, but these tests only check which snippet lines appear. No test says where the marks belong, so a mark that is shifted, cut short or split would pass. Please cover the marked places: repeated words, capitals (Cyrillic ones too), a word inside a longer one, words given out of text order, overlapping words, and text with nothing to mark. The snippets of the demo articles should be checked too, including that each of two pages marks the word it searched for itself.

The snippet checks in this file look at lines as whole strings. The demo article test verifies that no line keeps an '@', the Cyrillic case verifies that exactly one line comes back, and the two-page test verifies that each line holds "anxiety" somewhere once it is folded. None of them asks where in the line the word stands, and that position is what the user sees highlighted.

The function that answers the question is search_snippets::WordRanges. Its contract is precise: [start, end) byte ranges, found without regard to case, sorted by start, with overlapping ranges merged. The page's drawing code probably relies on every part of that. An unsorted or overlapping list would most likely paint text twice or skip some, and an end that is one byte off would colour a neighbouring character.

Take an article line such as "... Anxiety at night ..." on the page that searched for "anxiety". At present FoldCase turns it into "... anxiety at night ...", the find succeeds, and the test is satisfied. If WordRanges answered 5 to 11 instead of 4 to 11 for that line, the result would be the same, because nothing calls it. With the new check the bytes 4 to 11 are cut out and folded, and they must equal "anxiety". The shifted range would give "nxiety" and fail.

For the rules themselves I want expectations that can be read without counting bytes. Comparing vectors of pairs would work, but a reader would have to count letters to see that {0, 8} is right for "nightmares". A small helper, Marked, puts brackets around each range instead, so the expectation reads "[nightmar]es". A failing comparison then also involves two strings in which the wrong mark is easy to spot.

The helper inserts from the last range back to the first. Each insertion then moves only text behind the ranges still to be handled, so their offsets stay valid. This also makes it sensitive to order and merging without a separate check. If "nightmares" with "night" and "tmar" came back as 0 to 5 and 4 to 8, the brackets would land inside one another and the string would not match.

The overlap cases need some care. "night" covers bytes 0 to 5 of "nightmares" and "tmar" covers 4 to 8, so the union is 0 to 8. For "midnight" with "midnight" and "dni", the shorter match lies at 2 to 5, inside 0 to 8. A merge that simply took the end of the later range would shrink the mark to five bytes, so this input guards against that particular slip. Giving the same word twice produces two identical ranges, which must also become one mark.

Sorting is pinned by giving the words in the opposite order to the text. "anxiety at night" with "night" first must still read "[anxiety] at [night]". "night air" shows the other side of merging: only a blank separates the two matches, but they do not overlap, so they stay two marks.

I leave two inputs out on purpose. Matches that touch without overlapping are not settled by the contract, which speaks only of overlapping ones. A word that overlaps itself, such as "aa" in "aaa", is spelled out for the snippet lines, where every occurrence counts, but not for the ranges. Fixing either here would turn an implementation detail into a rule, and it would have to be checked against the implementation first.

Case folding deserves both alphabets. "Worse at NIGHT" with "night" must mark the capitals and leave them as capitals, since the ranges refer to the original text. The Cyrillic example already stands beside its snippet check, so I put the mark check there with the same text and word. The word is four bytes at the start of the text, so the brackets enclose exactly those four bytes and " and more" follows untouched.

A page marks finished snippet lines, which begin with "... ". Offsets therefore have to count from the start of that line and not from the article. One case feeds the line made from "short pain" back through Marked and expects "... short [pain] ...". The demo article test gets the matching check on real data: every snippet is cut around one of the query's words, so WordRanges with the page's words must find something in each of them.

The two-page test is the right place for the ownership question, because both result objects are alive there after different searches. I check that the second page keeps "thirst" as its only word. Then I go over the snippets of both pages, require at least one range in each line, and require each range to fold to that page's single word. That holds for capitals and for longer words containing it, since only the matching bytes are covered. The existing check for "anxiety" stays as it is.

I considered checking the painted colours in a rendered image instead. That would tie the tests to a colour and to font metrics, and a failure would not say whether the range or the drawing is wrong. Testing the ranges directly is more exact and needs no new include, because the snippet functions are already used here. What remains is the comment at the top of the file, which lists what the tests cover and should name the marks as well.

@@ -3,7 +3,8 @@
 // from "0:", rubric paths (one step at chapter level, the hit trimmed),
 // expanders, article headings and snippets (links shown as their text,
 // words found without regard to case, each page with its own words), the
-// snippet rules themselves, and the remedy statistics against the engine.
+// snippet rules themselves, where the words found are marked, and the remedy
+// statistics against the engine.
 #include <QTest>
 
 #include "editor_test_support.h"
@@ -31,6 +32,19 @@
         ids.push_back(topic->GetId());
     }
     return ids;
+}
+
+// `text` with brackets around every range to mark for `words`, as in "worse at [night]".
+std::string Marked(std::string_view text, const std::vector<std::string>& words) {
+    const std::vector<std::pair<int, int>> ranges = search_snippets::WordRanges(text, words);
+    std::string marked(text);
+    // From the last range back, so that no bracket shifts a range still to come. Ranges out of
+    // order or overlapping put brackets in the wrong places, and the comparison fails.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        marked.insert(static_cast<std::size_t>(range->second), 1, ']');
+        marked.insert(static_cast<std::size_t>(range->first), 1, '[');
+    }
+    return marked;
 }
 
 }  // namespace
@@ -253,6 +267,9 @@
                  QStringLiteral("... Sulphur is the great remedy of burni"));
         // No snippet keeps an '@', so every link was reduced.
         for (const std::string& line : snippets) QVERIFY(line.find('@') == std::string::npos);
+        // Each snippet was cut around one of the query's words, so each has something to mark.
+        for (const std::string& line : snippets)
+            QVERIFY(!search_snippets::WordRanges(line, m_results->Words()).empty());
         QVERIFY(!Items(page, Kind::kArticleText, sulphur).empty());
         // Collapsing keeps the headings.
         m_results->SetExpanded(sulphur, false);
@@ -282,6 +299,9 @@
         const std::vector<std::string> lines =
             ArticleSnippets("\xC3\xCD\xC5\xC2 and more", {"\xE3\xED\xE5\xE2"});
         QCOMPARE(lines.size(), std::size_t(1));
+        // The marks fold the same way, and the marked text keeps its capitals.
+        QCOMPARE(Marked("\xC3\xCD\xC5\xC2 and more", {"\xE3\xED\xE5\xE2"}),
+                 std::string("[\xC3\xCD\xC5\xC2] and more"));
     }
 
     void eachPageKeepsItsOwnHitsAndWords() {
@@ -304,6 +324,20 @@
         for (int hit = 0; hit < m_results->ListedCount(); ++hit)
             for (const std::string& line : m_results->Snippets(hit))
                 QVERIFY(search_snippets::FoldCase(line).find("anxiety") != std::string::npos);
+        // The marks follow each page's own word too: every snippet has one, and a mark covers
+        // exactly the word that page searched for, in whatever case the article writes it.
+        QCOMPARE(other.Words(), std::vector<std::string>{"thirst"});
+        for (CSearchResults* results : {m_results.get(), &other})
+            for (int hit = 0; hit < results->ListedCount(); ++hit)
+                for (const std::string& line : results->Snippets(hit)) {
+                    const auto ranges = search_snippets::WordRanges(line, results->Words());
+                    QVERIFY(!ranges.empty());
+                    for (const auto& [start, end] : ranges) {
+                        const std::string word = line.substr(static_cast<std::size_t>(start),
+                                                             static_cast<std::size_t>(end - start));
+                        QCOMPARE(search_snippets::FoldCase(word), results->Words().front());
+                    }
+                }
     }
 
     void snippetRules() {
@@ -344,6 +378,37 @@
         // That makes three snippets, each the whole text, in word order.
         QCOMPARE(lines,
                  (std::vector<std::string>{"... aaa b ...", "... aaa b ...", "... aaa b ..."}));
+    }
+
+    void theMarksCoverTheWordsFound() {
+        // Every occurrence is marked, at the very start and the very end of the text too.
+        QCOMPARE(Marked("night, worse at night", {"night"}),
+                 std::string("[night], worse at [night]"));
+        // Case does not matter, and a word is found inside a longer one.
+        QCOMPARE(Marked("Worse at NIGHT", {"night"}), std::string("Worse at [NIGHT]"));
+        QCOMPARE(Marked("after midnight", {"night"}), std::string("after mid[night]"));
+
+        // The ranges follow the text, not the order of the words.
+        QCOMPARE(Marked("anxiety at night", {"night", "anxiety"}),
+                 std::string("[anxiety] at [night]"));
+        // Words with a blank between them keep a mark each.
+        QCOMPARE(Marked("night air", {"night", "air"}), std::string("[night] [air]"));
+
+        // Overlapping words share one mark: bytes 0 to 5 and 4 to 8 give 0 to 8.
+        QCOMPARE(Marked("nightmares", {"night", "tmar"}), std::string("[nightmar]es"));
+        // A word inside another one does not cut the longer mark short.
+        QCOMPARE(Marked("midnight", {"midnight", "dni"}), std::string("[midnight]"));
+        // The same word given twice is marked once.
+        QCOMPARE(Marked("at night", {"night", "night"}), std::string("at [night]"));
+
+        // Without a match or without words the text has no mark.
+        QCOMPARE(Marked("worse at noon", {"night"}), std::string("worse at noon"));
+        QCOMPARE(Marked("worse at noon", {}), std::string("worse at noon"));
+
+        // In a finished snippet line the ranges count from the line's start, dots included.
+        const std::vector<std::string> lines = ArticleSnippets("short pain", {"pain"});
+        QCOMPARE(lines.size(), std::size_t(1));
+        QCOMPARE(Marked(lines[0], {"pain"}), std::string("... short [pain] ..."));
     }
 
     void theStatisticsMatchTheEngine() {
